While an archive is being edited, the main window's caption says nothing about which one it is. The user has to remember the file picked in the dialog or dropped on the window, and two running copies of the program look alike in the taskbar.

Show the archive's file title ahead of the program title as soon as Create or Open brings up the work screen. Go back to the plain program title when the archive is closed, or when its directory cannot be loaded. Titles longer than 64 characters should be shortened, keeping the beginning and the extension readable.

Create and Open both end up in Editing by calling enterEditing, and Close and a failed directory load both return through enterIdle. According to its declaration, that pair deals with the pictures, the work screen and the menu states. None of the lines around those calls touches the caption of shell.mainWindow, although state.archiveTitle already holds the name that the user would want to see there. The information exists at the right moment and simply is not shown.

The caption has to change exactly when the program moves between Idle and Editing, so I want it tied to those transitions and not scattered as separate calls. Two small local helpers do that. showEditing calls enterEditing and then sets the caption from the archive's title, and showIdle calls enterIdle and then sets kAppTitle again. The four transitions in these commands use the helpers, so none of them can switch the screen and forget the caption.

The alternative is to put the caption inside enterEditing and enterIdle themselves. Those two are shared steps declared for the whole shell, and their declared job is the pictures, the work screen and the menu. enterIdle may also run at start-up, when the caption is probably set by the window's creation already. Keeping the caption with the commands that choose an archive is the smaller change and leaves the shared steps with the meaning they have now.

The title goes first and the program title second, because a taskbar entry or a narrow caption bar cuts the end of the text. With archiveTitle equal to "textures.pak", the present lines leave the caption as it was before the command. With the new lines it reads "textures.pak - " followed by kAppTitle. Once Close has run, it is kAppTitle alone.

Length needs some care. Paths in this program may have up to 259 characters, so a title can come close to that, and getWindowText returns at most 259 characters of a caption. A very long title would push the program title out of view and also out of what can be read back. I therefore limit the title part to 64 characters. A title of exactly 64 characters is shown whole, and one of 65 or more is shortened.

Cutting only the end would lose the extension, and it would make names that differ only in their last characters look identical. The shortened form keeps the first 41 characters, then three dots, then the last 20, which adds up to 64 again. For a title of 100 characters ending in "_final.pak", the caption still ends its title part with "_final.pak", while 39 characters from the middle are replaced by the dots. The texts are Windows-1252, one byte per character, so cutting at any byte position cannot split a character. Only the caption uses the shortened form. state.archiveTitle is not modified, so the close confirmation, which takes the archive's title, still has the whole name to work with.

The order matters in the failure path. Message boxes here have no owner window, and other commands can run while one is open. When loadDirectory fails, the caption has to be back to kAppTitle before showOpenFailure puts up its box. Otherwise the program would sit in Idle under the name of an archive that is not open. A user could also open another archive from behind that box, and a caption reset placed after the box would then wipe the new name. Putting the reset in showIdle, at the spot where enterIdle is called today, avoids both problems.

For Open, the caption is set together with the work screen and before the directory is read, so a long load already runs under the right name. The checks that refuse a file before the work screen is made are not affected, because the caption changes only once Editing starts. The surrounding order also stays the same: the failure path still forgets the rows before going Idle, and Close still forgets them afterwards. setWindowText does nothing harmful on a dead handle and merely returns false, so I discard its result with a void cast, in the same way as the existing call to setCurrentFolderOf.

One thing still has to be checked outside these commands. If building an archive under another path also changes archiveTitle, the caption would keep the earlier title until the next transition. That would be a matter for the build command, and nothing in Create, Open or Close depends on it.

A test should read the main window's text at each transition: after Create, after Open, after a handed-over path, after Close, and while the box for a failed load is still open. It should also pin the boundary with a title of 64 characters shown whole and one of 65 characters shortened to 64 with its extension intact. Finally, it should check that archiveTitle itself still holds the full name after a long title has been shown.

@@ -1,6 +1,8 @@
 // Create, Open and Close: the menu commands that move between Idle and
-// Editing.
+// Editing, and the main window's caption, which names the archive meanwhile.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/archive_reader.h"
 #include "engine/entry_edits.h"
@@ -24,6 +26,42 @@
 void resetTable(Shell& shell) {
   engine::resetArchive(*shell.state);
   forgetRows(*shell.state);
+}
+
+// The most characters of an archive's title the caption shows, and what
+// stands for the middle of a longer one.
+constexpr std::size_t kCaptionTitleLength = 64;
+constexpr std::string_view kCaptionCut = "...";
+
+// The title as the caption shows it: whole when it fits, else its start and
+// its end, so that the extension stays readable.
+std::string captionTitle(std::string_view title) {
+  if (title.size() <= kCaptionTitleLength) {
+    return std::string(title);
+  }
+  const std::size_t kept = kCaptionTitleLength - kCaptionCut.size();
+  const std::size_t tail = kept / 3;
+  std::string shortened(title.substr(0, kept - tail));
+  shortened += kCaptionCut;
+  shortened += title.substr(title.size() - tail);
+  return shortened;
+}
+
+// Editing, with the archive's title ahead of the program's in the caption:
+// the end of a caption is what a narrow taskbar entry loses.
+void showEditing(Shell& shell) {
+  enterEditing(shell);
+  std::string caption = captionTitle(shell.state->archiveTitle);
+  caption += " - ";
+  caption += kAppTitle;
+  (void)shell.platform.setWindowText(shell.mainWindow, caption);
+}
+
+// Idle, with the program's title alone in the caption. Comes before any box:
+// another archive may be opened while the box is shown.
+void showIdle(Shell& shell) {
+  enterIdle(shell);
+  (void)shell.platform.setWindowText(shell.mainWindow, kAppTitle);
 }
 
 void showOpenFailure(Shell& shell, const engine::Failure& failure) {
@@ -60,7 +98,7 @@
   engine::ArchiveState& state = *shell.state;
   state.unsavedFlag = 1;
   WorkScreenView(shell).showCount(0);
-  enterEditing(shell);
+  showEditing(shell);
 }
 
 void openArchiveCommand(Shell& shell) {
@@ -105,7 +143,7 @@
   }
 
   state.unsavedFlag = 1;
-  enterEditing(shell);
+  showEditing(shell);
   const platform::WindowHandle session = currentSession(shell);
   WorkScreenView view(shell);
   const engine::LoadResult loaded = engine::loadDirectory(state, view);
@@ -114,7 +152,7 @@
     state.archiveHandle.close();
     state.unsavedFlag = 0;
     forgetRows(state);
-    enterIdle(shell);
+    showIdle(shell);
     showOpenFailure(shell, loaded.status.failure());
     return;
   }
@@ -136,7 +174,7 @@
   }
   state.archiveHandle.close();
   state.unsavedFlag = 0;
-  enterIdle(shell);
+  showIdle(shell);
   forgetRows(state);
 }
 
